A JSON file that holds a single object, or several objects one after another, is only read when each object fits on one line. An object that is indented over several lines is valid JSON, and many tools print it that way, yet it is refused with "not JSON" at its first line. That message is misleading, and people have to reformat the file by hand.

Please accept objects that span lines, mixed freely with one-line objects. A row should carry the line where its object begins. Files with an object a line must read as before, and broken JSON must still be refused.

The problem is in the branch of ParseJsonRows that handles everything except an array. It cuts the text at each line feed, skips the lines that hold only blanks, and passes every other line to ParseJsonText on its own. If that result is discarded, the file is refused. An object is therefore only accepted when its opening and closing braces stand on the same line.

What makes this awkward is that the function has already parsed the whole text into stWhole. For a file with one indented object that parse succeeds, but the result is an object and not an array, so the code goes to the line loop. There the first line is a lone opening brace, and the user is told that the file is not JSON. The comment in that branch even says that one object is included in this treatment.

Take the text `{`, `  "serial": "A1",`, `  "slot": 3`, `}` on four lines, with the name "t". The present lines parse `{` alone, get a discarded value, and fail with "t:1: not JSON; accepted: an array of objects, or an object a line". With the new lines the four lines are joined and parsed together. The result is one row with uiLine 1, the columns serial and slot, and the cells "A1" and "3".

The smallest fix would be to hand stWhole to TakeObject when it is an object. That covers a file with exactly one object and nothing more. Two indented objects in sequence are not one JSON document, so stWhole is discarded for them and the line loop would refuse them as before. Printing a sequence of indented objects is common for JSON tools, so I want a solution that covers one object and many in the same way.

So I put the walk over the text into a small class, ObjectReader, built like CsvReader, which already does this job for the other format. Each Next call moves to the next line that is not blank, remembers its number and parses it. Only if that fails, and the line starts with an opening brace, does it take further lines until the braces are closed, and then it parses the joined text.

Trying the single line first is what protects the files that work today. In such a file every line that is not blank parses on its own, so the joining code never runs and TakeObject gets the same values with the same line numbers in the same order. Counting braces from the start would probably give the same rows, but then the compatibility would depend on my counter instead of the parser.

OpenBraces does the counting, and it only has to find where an object may end. Square brackets can be ignored, because in valid JSON the outer object ends when its own brace closes, whatever arrays lie inside. Braces inside strings must not count, so the function tracks quotes and skips the character after a backslash. Its quote state starts afresh on each line, which is right because a JSON string cannot contain a raw line feed.

The counter does not judge validity, and it does not need to. If it stops at the wrong place because the input is malformed, ParseJsonText still rejects the joined text. A surplus closing brace leaves the count at zero instead of wrapping an unsigned value. A second object that starts on the line where the first one closes makes the joined text invalid, so it is refused, just as two objects on one line are refused now.

A second example shows the quotes and the numbering. The text has `{"a":1}` on line 1, nothing on line 2, `{` on line 3, `"a":"}"` on line 4 and `}` on line 5. The present code takes the first row and then fails at line 3. The new code gives two rows with uiLine 1 and 3 and the cells "1" and "}". The brace inside the string on line 4 leaves the count at one, so the object ends on line 5.

Broken input should keep its message and its line. If an object is never closed, Next reads to the end of the text, the joined parse is discarded, and the refusal names the line where that object begins. This is the same line that the present loop names, since it stops at the first line that does not parse. Reading on to the end costs little, because a failed object ends the whole run and the remaining lines are joined only once.

I leave the wording of the refusal alone. An array of objects and an object a line are both still accepted, so the advice remains correct, and Error offers the clause after "accepted:" to programs through Accepted(). I also require the opening brace before joining, so that a malformed array which falls through to this branch is still reported as not JSON at its first line. The nesting limit of ParseJsonText, which is 64, applies to a joined object as it does to a single line.

TakeObject needs no change in its code. It builds strWhere from uiLine, and for an object over several lines that is now the line where the object begins. A refused member may stand some lines further down, but that message also names its key, so it can be found. ROW_S in the header already describes uiLine as the place where the row begins in the file, so this fits what callers are told. I add a comment on the parameter, because it also carries the element number for arrays.

Callers get the feature without doing anything. The label_batch command passes the bytes of a table straight to ParseRows, so an indented file works there as soon as the reader accepts it. The only visible difference is that some files which used to be refused now give rows, or are refused for a more precise reason, such as a member whose value is a nested object. The comment in row_file.h still speaks of objects one a line, and it deserves a separate update later.

Tests should pin down both examples with their uiLine values and cells. I would add a string with an escaped quote followed by a brace, CRLF line ends, and a blank line inside an object. On the refusing side, I want an object that is never closed after a good first line, and objects separated by commas without an enclosing array. Both must name the line where the faulty object begins. A file that mixes both layouts with a key that first appears in the last object would show that earlier rows are still padded.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr const char *BYTE_ORDER_MARK = "\xEF\xBB\xBF"; // spreadsheets put it in front
-// Used both for the text before a JSON body and for lines of nothing.
+// Used for the text before a JSON body, for lines of nothing, and for what stands before an object
+// in its line.
 constexpr const char *BLANKS = " \t\r\n";
 
 using CELL = std::optional<std::string>;
@@ -46,6 +47,42 @@
     const char m_cSeparator;
     size_t m_uiAt = 0;
     size_t m_uiLine = 1;
+};
+
+// Walks JSON objects that stand one after another, each on a line of its own or over several lines.
+// It keeps references to the text and the name, so both must outlive it.
+class ObjectReader
+{
+  public:
+    ObjectReader(const std::string &strText, const std::string &strName)
+        : m_strText(strText), m_strName(strName)
+    {}
+    // Goes to the next object; false when only blank lines are left.
+    bool Next();
+    // What Next has read. It is valid JSON, but it need not be an object.
+    const Json &Object() const
+    {
+        return m_stObject;
+    }
+    // The line where it begins, from 1.
+    size_t Line() const
+    {
+        return m_uiBegin;
+    }
+
+  private:
+    bool IsAtEnd() const
+    {
+        return m_uiAt >= m_strText.size();
+    }
+    std::string TakeLine();
+
+    const std::string &m_strText;
+    const std::string &m_strName;
+    Json m_stObject;
+    size_t m_uiAt = 0;
+    size_t m_uiLine = 0; // the line taken last
+    size_t m_uiBegin = 0;
 };
 
 // The first one of the first line that stands outside quotes.
@@ -170,6 +207,70 @@
     return stFile;
 }
 
+// How many braces are open behind the line, when uiOpen of them were open before it. Those inside
+// quotes do not count. No JSON string goes over the end of a line, so each line begins outside
+// quotes.
+size_t OpenBraces(const std::string &strLine, size_t uiOpen)
+{
+    bool bQuoted = false;
+    for (size_t i = 0; i < strLine.size(); i++) {
+        const char cChar = strLine[i];
+        if (bQuoted && cChar == '\\') {
+            i++; // what follows a backslash does not end the string
+        } else if (cChar == '"') {
+            bQuoted = !bQuoted;
+        } else if (!bQuoted && cChar == '{') {
+            uiOpen++;
+        } else if (!bQuoted && cChar == '}' && uiOpen > 0) {
+            uiOpen--;
+        }
+    }
+    return uiOpen;
+}
+
+// Without its line feed; the caller has checked that there is one more.
+std::string ObjectReader::TakeLine()
+{
+    const size_t uiEnd = std::min(m_strText.find('\n', m_uiAt), m_strText.size());
+    const std::string strLine = m_strText.substr(m_uiAt, uiEnd - m_uiAt);
+    m_uiAt = uiEnd + 1U;
+    m_uiLine++;
+    return strLine;
+}
+
+bool ObjectReader::Next()
+{
+    std::string strObject;
+    // Blank lines are passed over, but TakeLine counts them, so the numbers match the file.
+    size_t uiFirst = std::string::npos;
+    while (uiFirst == std::string::npos) {
+        if (IsAtEnd()) {
+            return false;
+        }
+        strObject = TakeLine();
+        uiFirst = strObject.find_first_not_of(BLANKS);
+    }
+    m_uiBegin = m_uiLine;
+    m_stObject = ParseJsonText<Json>(strObject);
+    // A line that is no JSON by itself may begin an object that goes on below it. The braces only
+    // tell where it may end; whether it is JSON is left to the parser.
+    if (m_stObject.is_discarded() && strObject[uiFirst] == '{') {
+        size_t uiOpen = OpenBraces(strObject, 0U);
+        while (uiOpen > 0 && !IsAtEnd()) {
+            const std::string strLine = TakeLine();
+            uiOpen = OpenBraces(strLine, uiOpen);
+            strObject += "\n" + strLine;
+        }
+        m_stObject = ParseJsonText<Json>(strObject);
+    }
+    if (m_stObject.is_discarded()) {
+        FailRefused(m_strName +
+                    Format(":%zu: not JSON; accepted: an array of objects, or an object a line", m_uiBegin));
+    }
+    return true;
+}
+
+// uiLine is the line where the object begins, or its number in an array.
 void TakeObject(const Json &stObject, size_t uiLine, const std::string &strName, ROW_FILE_S &stFile)
 {
     const std::string strWhere = strName + Format(":%zu: ", uiLine);
@@ -207,7 +308,7 @@
 {
     ROW_FILE_S stFile;
     // This is discarded when the text is no JSON or nests too deep; it is then no array, and the
-    // text is read line by line.
+    // text is read object by object.
     const Json stWhole = ParseJsonText<Json>(strText);
     // The line numbers of an array are its element numbers, counted from 1.
     if (stWhole.is_array()) {
@@ -215,24 +316,10 @@
             TakeObject(stWhole[i], i + 1U, strName, stFile);
         }
     } else {
-        // Anything else, one object included, is read as one object on each line. uiLine counts
-        // blank lines too, so the numbers match the file.
-        size_t uiLine = 0;
-        for (size_t uiStart = 0; uiStart < strText.size();) {
-            const size_t uiEnd = std::min(strText.find('\n', uiStart), strText.size());
-            const std::string strLine = strText.substr(uiStart, uiEnd - uiStart);
-            uiStart = uiEnd + 1U;
-            uiLine++;
-            if (strLine.find_first_not_of(BLANKS) == std::string::npos) {
-                continue;
-            }
-            const Json stObject = ParseJsonText<Json>(strLine);
-            if (stObject.is_discarded()) {
-                FailRefused(
-                    strName +
-                    Format(":%zu: not JSON; accepted: an array of objects, or an object a line", uiLine));
-            }
-            TakeObject(stObject, uiLine, strName, stFile);
+        // Anything else, one object included, is read as objects that stand one after another.
+        ObjectReader stReader(strText, strName);
+        while (stReader.Next()) {
+            TakeObject(stReader.Object(), stReader.Line(), strName, stFile);
         }
     }
     // Rows read before a later column appeared get missing cells for it.
